Every change made in the settings dialog is written to the settings file at once, so holding an arrow key or typing a number is the dialog's busiest path. The tests look at the resulting values, but not at how many writes it took to reach them. A control that stored its value twice, or a reload that stored what it had just read, could slip through. Have the dialog tests pin the write cost of opening, reloading, changing each kind of control, pressing arrows at a limit, typing, leaving a box and closing, without weakening any existing check.

The path that matters for speed here is the store's write. Settings::Set writes its key to the file on each call, including when the value has not changed, and then emits Changed with that key. A spin box that reports each step or digit therefore causes a file write for each one. That cost is accepted by design, but it should not grow without anyone noticing, and this test file is where it can be held down.

The present checks look at outcomes. In the response test, clicking button 2 is followed by checks that Peak1 is checked, that Config holds 2 and that the file holds "2". If the click stored the response once, and the menu then echoed it back into the store, all three checks would still pass. The second write would be pure waste, and nothing here would show it.

The opening test has a similar gap. It compares the bytes of the settings file before and after the first opening, which catches a write that alters the file. After the dialog is closed and reopened, it only checks that the average box shows 42. A reload that wrote 42 back would leave the same value on disk and go unnoticed, although it would cost a write on each opening.

The cheapest exact measure is the store's own signal. Because Set announces each key it stores, a list of the announced keys is a list of the writes, in order. I connect to Changed in Start, once the window has finished its first show and the dialog exists, so nothing from start-up lands in the list. The entries are the names from Settings::KeyName, so a failure prints something readable such as "AvgSize" instead of a raw enum value.

I considered timing the operations and rejected it. Time limits depend on the machine and the disk, and a doubled write of a small file could easily stay below any limit generous enough to be stable. I also considered watching the file itself, but two identical writes in quick succession are hard to tell apart from outside. A count is deterministic and states the actual requirement.

A QSignalSpy in each test would work too, but each test would then need its own spy and its own conversion from QVariant to key. One list in the fixture, with a helper that returns it and empties it, keeps each check to one line. Emptying on read also makes every check cover just the action before it. The list is declared before main, and members are destroyed in reverse order, so it outlives the window whose store the lambda is connected to.

Take PeakHoldEdit as an example, starting from the default of 3, with its text selected and "42" typed over it. The value becomes 4 and then 42, so the new check expects exactly two HoldTime entries. If the handler ran twice per digit there would be four entries, and a check of the final value alone would still see 42. Leaving the box afterwards must add nothing, because 42 is already within the limits.

The second example is the decimal points box, whose limits are 0 and 2. From 0, five presses of the Up key reach 2 after two steps, and the other three presses have nowhere to go. The test expects two writes, not five, and the same on the way down. This is what key repeat does at a limit, where useless writes would pile up fastest. I chose this box because its range is so small that the number of steps is beyond doubt.

Typing past a limit needs care. Type first deletes the text, and I do not want to fix how many writes an empty box causes, since that depends on how RangeSpinBox validates empty text. So for "150" I discard whatever the typing wrote and pin only the correction: when the focus leaves, the value goes from 150 to 100 in one write, and a second focus-out writes nothing.

The spin boxes and the connect switch are checked against the whole list, so an extra key would fail as well as a repeated one. For the always-on-top and strip chart switches I count only their own key. Those settings act on other windows, which probably keep state of their own, and I have no reason to forbid that here. The requirement that the switch stores its own key once is still exact.

The colour choice is driven with the Down key and not with setCurrentIndex. A combo box handler may listen to the signal for a user's choice, which a programmatic index change does not send, whereas a key press sends both. Moving down from System selects Light, which the store keeps as 1, so the test checks the stored value along with the single write.

For reloading I add a case where four settings are changed in the store while the dialog is closed. Opening it then has to move the three spin boxes and the check box from their defaults to the new values, which is exactly when an unguarded handler would fire. The test expects the new values to be shown and the list to be empty. I leave the colour, always-on-top and chart settings out of that case, to keep it to controls whose default loading already moves them.

The response test gains a check after each of its three actions, and each expects one Response entry. This covers both directions: a menu action must not be echoed by the dialog, and a button must not be echoed by the menu. In the opening test, the direct Set of AvgSize to 42 must yield one entry, which also shows that the recorder is connected and that the empty results elsewhere mean something.

No existing expectation is dropped or relaxed, and the dialog's behaviour is untouched, because the new lines only listen to a signal that is already emitted. What these tests pin is one write per real change, and none for loading, for pressing against a limit, for leaving a valid value or for closing with OK. If writes are ever gathered to save more of them, these counts are the place where that decision has to be made openly.

@@ -5,7 +5,8 @@
  * without writing them, and that each change is applied to the main window and written to disk at
  * once. They also check how the spin boxes limit typed and stepped values, how the response choice
  * stays in step with the popup menu, and where the dialog is placed. Stored reads the file afresh,
- * so it shows what is on disk, not the settings held in memory.
+ * so it shows what is on disk, not the settings held in memory. TakeWritten lists the writes since
+ * it was last called, so the tests can also hold down how many writes a change costs.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     ScopedAppFont face{TahomaFont()};
     QTemporaryDir dir;
     QString settingsPath = dir.filePath(QStringLiteral("dorvmeter.ini"));
+    // The key of every setting written, filled by the connection made in Start. Declared before
+    // the window, so it is still there while the window goes.
+    QByteArrayList written;
     std::unique_ptr<TMain> main;
     TSetupDlg *dlg = nullptr;
 
@@ -58,6 +62,10 @@
         ASSERT_TRUE(WaitUntil([&] { return main->FirstShown; }));
         dlg = main->SetupDlg;
         ASSERT_NE(dlg, nullptr);
+        // Connected only now, so nothing from the start of the window is recorded.
+        QObject::connect(&main->Config, &Settings::Changed, &main->Config, [this](SettingKey key) {
+            written.append(QByteArray(Settings::KeyName(key)));
+        });
     }
     void OpenFromMenu() {
         QAction *setup = main->findChild<QAction *>(QStringLiteral("Setup1"));
@@ -72,6 +80,13 @@
         // A new IniFile on the path reads the file as it is now on disk.
         IniFile fresh(settingsPath);
         return fresh.ReadString("Config", key, QByteArray());
+    }
+    // The keys written since the last call, one entry per write, in order. The store writes on
+    // every Set, even of an unchanged value, and announces each one with Changed.
+    QByteArrayList TakeWritten() {
+        QByteArrayList taken;
+        taken.swap(written);
+        return taken;
     }
     // Clears the box and types key by key, as a user would, so the text can hold a value outside
     // the box's limits until the focus leaves.
@@ -204,9 +219,11 @@
     EXPECT_TRUE(dlg->PlotEnableChk->isChecked());
     EXPECT_EQ(dlg->ResponseButtons->checkedId(), 0);
     EXPECT_EQ(ReadFileBytes(settingsPath), before);
+    EXPECT_EQ(TakeWritten(), QByteArrayList());
 
     // Choosing "Settings" again while open only raises it: the controls are not reloaded.
     main->Config.Set(SettingKey::AvgSize, 42);
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"AvgSize"});
     OpenFromMenu();
     EXPECT_EQ(dlg->AverageCntEdit->value(), 100);
     // Closed and reopened: reloaded.
@@ -214,6 +231,8 @@
     EXPECT_FALSE(dlg->isVisible());
     OpenFromMenu();
     EXPECT_EQ(dlg->AverageCntEdit->value(), 42);
+    // Writing 42 back would leave the same value on disk, so only the count can show it.
+    EXPECT_EQ(TakeWritten(), QByteArrayList());
 }
 
 TEST_F(SetupDlgTest, EveryChangeIsAppliedAndWrittenAtOnce) {
@@ -326,15 +345,19 @@
     // updates the other.
     main->Average1->trigger();
     EXPECT_EQ(dlg->ResponseButtons->checkedId(), 1);
+    // One write each time: the side that follows does not store the response again.
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"Response"});
 
     dlg->ResponseButtons->button(2)->click();
     EXPECT_TRUE(main->Peak1->isChecked());
     EXPECT_EQ(main->Config->Response, 2);
     EXPECT_EQ(Stored("Response"), "2");
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"Response"});
 
     main->Fast1->trigger();
     EXPECT_EQ(dlg->ResponseButtons->checkedId(), 0);
     EXPECT_EQ(Stored("Response"), "0");
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"Response"});
 }
 
 TEST_F(SetupDlgTest, StripChartSwitchShowsOrHidesTheChartMenuItem) {
@@ -408,6 +431,101 @@
     EXPECT_TRUE(area.contains(dlg->frameGeometry())) << dlg->frameGeometry().x();
 }
 
+// Every write goes to the file at once, so a handler that ran twice for one change would double
+// the cost without changing any value.
+TEST_F(SetupDlgTest, EachChangeOfAControlCostsOneWrite) {
+    OpenFromMenu();
+
+    struct Change {
+        RangeSpinBox *box;
+        int value;
+        const char *key;
+    };
+    const Change changes[] = {{dlg->AverageCntEdit, 250, "AvgSize"},
+                              {dlg->PeakHoldEdit, 5, "HoldTime"},
+                              {dlg->DpEdit, 0, "DecimalPoints"},
+                              {dlg->FontSizeEdit, 30, "FontSize"}};
+    for (const Change &c : changes) {
+        c.box->setValue(c.value);
+        EXPECT_EQ(TakeWritten(), QByteArrayList{c.key}) << c.key;
+        // The same value again is no change of the control.
+        c.box->setValue(c.value);
+        EXPECT_EQ(TakeWritten(), QByteArrayList()) << c.key;
+    }
+
+    dlg->AutoRunSingleChk->click();
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"AutoRun"});
+
+    // These two act on other windows, so only their own key is counted.
+    dlg->StayOnTopChk->click();
+    EXPECT_EQ(TakeWritten().count(QByteArray("StayOnTop")), 1);
+    dlg->PlotEnableChk->click();
+    EXPECT_EQ(TakeWritten().count(QByteArray("ChartEnabled")), 1);
+
+    // A key press chooses as a user does: from System down to Light.
+    QTest::keyClick(dlg->ColoursCombo, Qt::Key_Down);
+    EXPECT_EQ(dlg->ColoursCombo->currentIndex(), 1);
+    EXPECT_EQ(Stored("Colours"), "1");
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"Colours"});
+
+    // Everything is stored already, so closing writes no setting.
+    dlg->OKBtn->click();
+    EXPECT_EQ(TakeWritten(), QByteArrayList());
+}
+
+TEST_F(SetupDlgTest, ArrowKeysWriteOncePerStepAndNothingAtTheLimit) {
+    OpenFromMenu();
+    dlg->DpEdit->setValue(0);
+    TakeWritten();
+    // Five presses, as from a held key, but only two steps lie between the limits 0 and 2.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(dlg->DpEdit, Qt::Key_Up);
+    EXPECT_EQ(Stored("DecimalPoints"), "2");
+    EXPECT_EQ(TakeWritten(), QByteArrayList(2, QByteArray("DecimalPoints")));
+
+    for (int i = 0; i < 5; ++i) QTest::keyClick(dlg->DpEdit, Qt::Key_Down);
+    EXPECT_EQ(Stored("DecimalPoints"), "0");
+    EXPECT_EQ(TakeWritten(), QByteArrayList(2, QByteArray("DecimalPoints")));
+}
+
+TEST_F(SetupDlgTest, TypingWritesOncePerDigitAndLeavingWritesOnlyACorrection) {
+    OpenFromMenu();
+    // Typed over the selected text, the value becomes 4 and then 42.
+    dlg->PeakHoldEdit->selectAll();
+    QTest::keyClicks(dlg->PeakHoldEdit, QStringLiteral("42"));
+    EXPECT_EQ(main->Config->HoldTime, 42);
+    EXPECT_EQ(TakeWritten(), QByteArrayList(2, QByteArray("HoldTime")));
+    // Within the limits there is nothing to correct.
+    LoseFocus(dlg->PeakHoldEdit);
+    EXPECT_EQ(TakeWritten(), QByteArrayList());
+
+    // Past the limit, leaving the box brings 150 down to 100 in one write.
+    Type(dlg->PeakHoldEdit, QStringLiteral("150"));
+    TakeWritten();
+    LoseFocus(dlg->PeakHoldEdit);
+    EXPECT_EQ(Stored("HoldTime"), "100");
+    EXPECT_EQ(TakeWritten(), QByteArrayList{"HoldTime"});
+    LoseFocus(dlg->PeakHoldEdit);
+    EXPECT_EQ(TakeWritten(), QByteArrayList());
+}
+
+TEST_F(SetupDlgTest, LoadingChangedSettingsIntoTheControlsWritesNothing) {
+    OpenFromMenu();
+    dlg->OKBtn->click();
+    // Changed while the dialog is closed, so opening it has to move each of these controls.
+    main->Config.Set(SettingKey::HoldTime, 7);
+    main->Config.Set(SettingKey::FontSize, 25);
+    main->Config.Set(SettingKey::DecimalPoints, 2);
+    main->Config.Set(SettingKey::AutoRun, false);
+    TakeWritten();
+
+    OpenFromMenu();
+    EXPECT_EQ(dlg->PeakHoldEdit->value(), 7);
+    EXPECT_EQ(dlg->FontSizeEdit->value(), 25);
+    EXPECT_EQ(dlg->DpEdit->value(), 2);
+    EXPECT_FALSE(dlg->AutoRunSingleChk->isChecked());
+    EXPECT_EQ(TakeWritten(), QByteArrayList());
+}
+
 TEST_F(SetupDlgTest, EnterPressesOk) {
     OpenFromMenu();
     // Return in a spin box presses OK, the default button, which closes the dialog.
